Code lookup repeats two rules. The "first match in table order wins" search is written out separately in `LookupFieldCode`, `FindCodeRow` and `FindCodeByName`. The pairing of regions with provinces, and of majors with categories, is spelled out in both directions: from a code to its group's name, and from a group's name to its rows. The tables and prefix lengths must therefore agree by hand, and a mismatch would make the editor derive one group while listing the rows of another. State each rule once. Every existing function must keep its signature and return what it returns today.

The code here answers two kinds of question. One is a plain search: find the first row of a table whose code or name matches. The other is about hierarchy: a region belongs to a province and a major belongs to a category, and the group can be read from the leading bytes of the member's code. Both kinds work correctly today. The weakness is that each rule exists in several copies.

The search rule is the simpler case. `LookupFieldCode`, `FindCodeRow` and `FindCodeByName` each run an index loop from row 0 to `nCount` and return at the first match. They differ only in what they compare and what they return. Table order is meaningful in this program and the first match must win, so I want that order decided in one place.

The hierarchy rule is the more fragile one. `DeriveWorkProvince` takes 2 bytes of the region code, appends "0000" and looks the result up in `g_codeProvinces`. `RegionsOfProvince` goes the other way: it finds the province's code by name, keeps its first 2 bytes and selects rows of `g_codeRegions` by that prefix. The two functions are inverses, yet each names its own table and its own 2. `DeriveMajorCategory` and `MajorsOfCategory` repeat the pattern with 4 and `MajorCategories()`. The same 4 and "0000" appear once more in the condition that decides which majors count as categories.

If someone changed one of those lengths without the other, nothing would fail to compile. The record editor uses the derive functions to fill in the province and category names, so it would show one group while the list of that group's members followed a different prefix. That is why I treat the pairing as a fact to be stated once, and not just as a few short lines that look alike.

For the search I add a small template, `FirstRowWhere`, which walks the table from row 0 and returns a pointer to the first row that passes a test, or null. A template taking a lambda suits this better than a single search function with a flag for "by code or by name" and another for "ignore case", because each caller then keeps its own comparison in plain sight.

Those comparisons must stay different. `LookupFieldCode` and `FindCodeRow` use `Gbk::EqualsNoCase`, while `FindCodeByName` compares names exactly. The program's tests rely on that: `FindCodeByName` returns an empty text for "it、通信类工程师" in the job category table. Merging the two name searches would look tidy but would change this result, so only the walk is shared.

For the hierarchy I introduce a struct, `CODEGROUPING`, that holds the member table, the group table and the prefix length. `RegionsByProvince` and `MajorsByCategory` each return one of these. Two helpers, `GroupName` and `GroupMembers`, then perform the two directions for any grouping. The four public functions reduce to choosing a grouping and a direction, so a province lookup can no longer disagree with the region list about the length or the table.

I considered only naming the numbers 2 and 4 as constants. That would keep the lengths in step, but each direction would still choose its own tables, and the structure would still have to be inferred from two expressions. I do add constants for 4 and for "0000", because the condition that collects the categories depends on them as well. The other half of that condition, which rejects codes ending in "000000" after byte 2, describes disciplines. It is not part of either grouping, so it stays literal.

The groupings are built by functions and not stored as namespace-level objects, because `MajorCategories()` is filled on first use from `g_codeMajors`. Calling it while static objects are being initialised could run before the tables are ready if they are defined in another source file. A function asks for it only when a lookup happens, as today. The struct holds references, which is safe because the built-in tables, and the category table that is kept once built, outlive every call.

The results do not move. For region "460200" the present code forms "46" plus "0000", looks up "460000" and gets 海南省; `GroupName` forms the same "460000" and searches the same table. For major "07014100" both forms produce "07010000" and the name 数学类. A short region such as "0" still yields "00000", because `substr(0, 2)` takes what there is, and that text comes back when no province has the code. A discipline code such as "07000000" is not a category, so it also comes back unchanged.

In the other direction, a name that matches no group gives an empty code from `FindCodeByName`. Its prefix is then empty, and an empty prefix selects every row, which is the documented behaviour for an unknown name. The temporary string that holds the prefix lives until the call to `RowsWithPrefix` has returned, just as it does now, and the returned pointers refer to table rows and not to that string. In `LookupFieldCode`, a field whose table has no matching name still lets the loop continue, so text that is not found is returned as it was given.

The existing tests are the right guard for a change that must not alter results, and they already cover both derive functions and both cascades. If I were to add one check, it would be a round trip: for each province, every region listed under its name should derive back to that name, and likewise for categories and majors. I would first have to check whether the special "--不限--" row belongs in that check, since its code probably does not follow the six-digit pattern. No header needs to change, because all the new pieces are internal to this source file.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// The first row in table order that passes the test, or null.
+template <class Test> const CODEITEM* FirstRowWhere(const CODETABLE& table, Test test)
+{
+    for (int i = 0; i < table.nCount; ++i)
+        if (test(table.pItems[i]))
+            return &table.pItems[i];
+    return nullptr;
+}
+
 // The code from byte nFrom on ("" when shorter).
 std::string_view CodeTail(const char* lpcszCode, std::size_t nFrom)
 {
@@ -12,10 +21,39 @@
     return code.size() < nFrom ? std::string_view() : code.substr(nFrom);
 }
 
-// The first nLength bytes of the code (all of it when shorter) followed by "0000".
-std::string PrefixPlusZeros(const std::string& strCode, std::size_t nLength)
+// The bytes of a major code that name its category, and what follows them in the category's own code.
+constexpr std::size_t kCategoryPrefix = 4;
+constexpr char kGroupZeros[] = "0000";
+
+// A code table whose rows fall into groups listed in another table: the first nPrefix bytes of
+// a row's code (all of it when shorter) followed by kGroupZeros are the code of its group.
+struct CODEGROUPING
 {
-    return strCode.substr(0, nLength) + "0000";
+    const CODETABLE& members;
+    const CODETABLE& groups;
+    std::size_t nPrefix;
+};
+
+CODEGROUPING RegionsByProvince()
+{
+    return {g_codeRegions, g_codeProvinces, 2};
+}
+
+CODEGROUPING MajorsByCategory()
+{
+    return {g_codeMajors, MajorCategories(), kCategoryPrefix};
+}
+
+// The name of the group the code belongs to; the group's code when its table has no such row.
+std::string GroupName(const CODEGROUPING& grouping, const std::string& strCode)
+{
+    return LookupCodeName(strCode.substr(0, grouping.nPrefix) + kGroupZeros, &grouping.groups);
+}
+
+// The rows of the group with this name, in table order (every row when no group has the name).
+std::vector<const CODEITEM*> GroupMembers(const CODEGROUPING& grouping, const std::string& strName)
+{
+    return RowsWithPrefix(grouping.members, FindCodeByName(strName, grouping.groups).substr(0, grouping.nPrefix));
 }
 
 // The majors whose code ends in "0000" but not in "000000" (those are disciplines).
@@ -25,7 +63,7 @@
     for (int i = 0; i < g_codeMajors.nCount; ++i)
     {
         const CODEITEM& item = g_codeMajors.pItems[i];
-        if (CodeTail(item.code, 2) != "000000" && CodeTail(item.code, 4) == "0000")
+        if (CodeTail(item.code, 2) != "000000" && CodeTail(item.code, kCategoryPrefix) == kGroupZeros)
             rows.push_back(item);
     }
     return rows;
@@ -47,19 +85,17 @@
     {
         if (field.pTable == nullptr || !Gbk::EqualsNoCase(field.lpcszName, lpcszField))
             continue;
-        for (int i = 0; i < field.pTable->nCount; ++i)
-            if (Gbk::EqualsNoCase(field.pTable->pItems[i].name, strText))
-                return field.pTable->pItems[i].code;
+        const CODEITEM* pRow = FirstRowWhere(*field.pTable, [&strText](const CODEITEM& item)
+                                             { return Gbk::EqualsNoCase(item.name, strText); });
+        if (pRow != nullptr)
+            return pRow->code;
     }
     return strText;
 }
 
 const CODEITEM* FindCodeRow(const CODETABLE& table, std::string_view code)
 {
-    for (int i = 0; i < table.nCount; ++i)
-        if (Gbk::EqualsNoCase(table.pItems[i].code, code))
-            return &table.pItems[i];
-    return nullptr;
+    return FirstRowWhere(table, [code](const CODEITEM& item) { return Gbk::EqualsNoCase(item.code, code); });
 }
 
 std::string LookupCodeName(const std::string& strCode, const CODETABLE* pTable)
@@ -70,10 +106,8 @@
 
 std::string FindCodeByName(const std::string& strName, const CODETABLE& table)
 {
-    for (int i = 0; i < table.nCount; ++i)
-        if (strName == table.pItems[i].name)
-            return table.pItems[i].code;
-    return {};
+    const CODEITEM* pRow = FirstRowWhere(table, [&strName](const CODEITEM& item) { return strName == item.name; });
+    return pRow != nullptr ? pRow->code : std::string();
 }
 
 std::vector<const CODEITEM*> RowsWithPrefix(const CODETABLE& table, std::string_view prefix)
@@ -87,20 +121,20 @@
 
 std::string DeriveWorkProvince(const std::string& strRegionCode)
 {
-    return LookupCodeName(PrefixPlusZeros(strRegionCode, 2), &g_codeProvinces);
+    return GroupName(RegionsByProvince(), strRegionCode);
 }
 
 std::string DeriveMajorCategory(const std::string& strMajorCode)
 {
-    return LookupCodeName(PrefixPlusZeros(strMajorCode, 4), &MajorCategories());
+    return GroupName(MajorsByCategory(), strMajorCode);
 }
 
 std::vector<const CODEITEM*> RegionsOfProvince(const std::string& strProvinceName)
 {
-    return RowsWithPrefix(g_codeRegions, FindCodeByName(strProvinceName, g_codeProvinces).substr(0, 2));
+    return GroupMembers(RegionsByProvince(), strProvinceName);
 }
 
 std::vector<const CODEITEM*> MajorsOfCategory(const std::string& strCategoryName)
 {
-    return RowsWithPrefix(g_codeMajors, FindCodeByName(strCategoryName, MajorCategories()).substr(0, 4));
+    return GroupMembers(MajorsByCategory(), strCategoryName);
 }
